The tests for frame reports say too little about the numbers themselves. The damaged-movie test accepts a rewritten movie on its length and its closing End tag, so missing, repeated or misnumbered reports would pass. The host relies on these reports to tell when a timeline stops, so please check them there too. Also cover a movie long enough to reach three-digit frame numbers, a cut at each length after the first tag, a sprite with a long body between two outer frames, ActionScript 3 movies in all three encodings, and more malformed report messages. Keep the existing checks.

The weakest place is the loop over damaged movies. For each rewritten result it compares the stored length with the size of the buffer, decodes the movie, and expects `Complete` from `ReadSwfTags`. None of that looks at a report. A rewrite that put number 1 before every ShowFrame, or that left one frame without a report, would satisfy all of it.

That matters because of what the reports are for. The host learns that a timeline has stopped from the fact that the reports stop, and it reads the frame number out of each one. A damaged movie that still plays but numbers its frames wrongly is a real failure for the host, even though the file is well formed as a tag stream.

I cannot write out the expected tags for each damaged file, because the damage decides what survives. What I can state is a rule that holds for any result that reports frames: each ShowFrame directly follows the report with its own number, counted from 1, and there are no reports elsewhere. `CheckReports` walks the tags once, remembers what the previous tag reported, and compares that with the running frame count at each ShowFrame. It also counts the reports, so a stray one that precedes no ShowFrame makes the two totals differ.

To recognise a report I need the number back from a tag. `ReportedFrame` takes the text from between the first four bytes of the body and the last three, which is the layout that the `FrameReportAction` test spells out, and passes it to `ParseFrameReport`. It then compares the complete tag with `Report` for that number. Without this last comparison, a body with the right text but wrong bytes around it would count as a report. Bodies shorter than seven bytes are turned away first, so the iterator arithmetic stays in range for something as small as a stop script.

The opposite question is whether the rewrite keeps everything else. `WithoutReports` drops the recognised reports and returns the remaining tags, which can be compared with the tags of the input. I prefer this to building an interleaved expected list in each test, since that would repeat the insertion logic in the test and could repeat its mistakes. The two helpers complement each other: one checks what was inserted, and the other checks what was there before.

The first use is a movie of 120 frames with a stop script in every seventh frame. It crosses from 9 to 10 and from 99 to 100, so the report text and the length of its push action change inside one movie. `CheckReports` has to return 120, and the tags without reports have to equal those of the plain build. It belongs in the parameterised suite because the decoded stream must not depend on the encoding.

The second use is the cut stream. A cut can fall inside a tag header, inside a body, or exactly between two tags, and each is a different boundary for the reader. I therefore cut the plain three-frame movie at each length from the end of its first tag up to one byte short of the whole. Starting there leaves aside the question of how a movie with no whole tag is treated, which is a matter for the decoder.

One example is the cut that removes just the final byte. The End tag is two bytes long, so one byte of its header remains and it is no longer a whole tag. `TagsOf` on that file gives the seven tags before it, the test appends an End, and the rewritten movie without its reports must equal those eight tags. A cut inside the last ShowFrame gives six whole tags plus the End, and just two frames are reported. The expected list comes from the same tag reader that the production code probably uses, so this test is about keeping and closing tags, not about the reader itself.

For the damaged loop, take a hypothetical result with three frames whose reports all say 1. Today its length matches and its stream ends with End, so it passes. With `CheckReports` the second ShowFrame expects 2 and finds 1, and the third expects 3 and finds 1, so the test fails twice. I do not compare the surviving tags with the input in this loop. The damage may turn a tag into an odd End with a body, and nothing here settles how that should be copied.

The sprite test has one sprite and one outer frame, so it cannot show that the outer count is undisturbed by a sprite that comes between two frames. I add a second sprite with 40 frames after the first outer ShowFrame, followed by another outer ShowFrame. That frame must be number 2, not 42. The body of the second sprite is 4 bytes of id and count, 80 bytes of ShowFrame headers and 2 bytes of End, 86 in all. This is too long for the short tag header, so the test also covers a long-form tag passing through. The two-frame sprite stays as it is.

The ActionScript 3 test builds only a zlib movie. The promise is that such movies are served unchanged, which is just as relevant to a plain file, where accidental rewriting is easiest, and to an LZMA file. Turning it into a `TEST_P` on `PrepareMovieTest` keeps the zlib case and adds the other two. GoogleTest permits a parameterised test to be defined after its suite is instantiated, so it can stay where it is.

`ParseFrameReport` gets two additions. Reports for numbers of one to five digits, up to 65535, are read back through the action bytes, which ties the writer and the parser together. The rejected messages gain a leading space, a trailing space, a negative number and a number too large for an int. The contract is that any message not produced by the inserted actions yields nothing, and none of these four can come from them. I leave out a number with leading zeros, because whether that should be refused is less clear.

The stored length is computed by the same shift expression in two tests. Since I am touching both, I move it into `StoredLength`, together with the remark about widening the top byte. Both comparisons still set the same four header bytes against `bytes.size()`, and the size check that guards the indexing stays in front of each call.

Two comments need to follow. The introduction at the top describes comparison through `TagsOf` only, so it should mention the two other ways of checking. The comment above the damaged-movie test should say that an accepted movie also reports its frames correctly. In the cut test I add a `SCOPED_TRACE` with the length, because a failure in a loop over dozens of cuts is hard to use without knowing which cut caused it.

@@ -3,8 +3,9 @@
  * of any encoding, puts a small script before each top-level ShowFrame that traces
  * "ssplayer-frame:N", and returns an uncompressed movie; ParseFrameReport reads N back out of the
  * traced text. The tests build movies with SwfWriter, prepare them, and compare the result tag by
- * tag through TagsOf. ActionScript 3 movies take another path and come back byte for byte as they
- * were, with ReportsFrames false.
+ * tag through TagsOf. Where the tags are too many or too varied to list, CheckReports follows the
+ * frame numbers and WithoutReports gives the tags that are left without them. ActionScript 3 movies
+ * take another path and come back byte for byte as they were, with ReportsFrames false.
  */
 #include "flash/frame_reports.h"
 #include "flash/swf_writer.h"
@@ -44,6 +45,48 @@
 
 TagView Report(int frame) { return {swf_tag::DoAction, FrameReportAction(frame)}; }
 
+// The frame number that a tag reports, or nothing for any other tag. The text lies between the four
+// bytes that open the push action and the three that come after it. The whole tag is then compared
+// with Report, so that a script which merely holds such a text does not count.
+std::optional<int> ReportedFrame(const TagView& tag) {
+    if (tag.Code != swf_tag::DoAction || tag.Body.size() < 7) return std::nullopt;
+    const std::string text(tag.Body.begin() + 4, tag.Body.end() - 3);
+    const auto frame = ParseFrameReport(text);
+    if (!frame || tag != Report(*frame)) return std::nullopt;
+    return frame;
+}
+
+// Checks that each ShowFrame directly follows the report with its own number, counted from 1, and
+// that there are no other reports. Returns the number of frames.
+int CheckReports(const std::vector<TagView>& tags) {
+    int frames = 0;
+    int reports = 0;
+    std::optional<int> previous;
+    for (const TagView& tag : tags) {
+        if (tag.Code == swf_tag::ShowFrame) {
+            ++frames;
+            EXPECT_EQ(previous, frames);
+        }
+        previous = ReportedFrame(tag);
+        if (previous) ++reports;
+    }
+    EXPECT_EQ(reports, frames);
+    return frames;
+}
+
+// The tags that are left when the reports are taken out.
+std::vector<TagView> WithoutReports(std::vector<TagView> tags) {
+    std::erase_if(tags, [](const TagView& tag) { return ReportedFrame(tag).has_value(); });
+    return tags;
+}
+
+// The file length in a movie's header, which must be there. It is stored low byte first and counts
+// the whole file, header included. The top byte is widened to unsigned before the shift, since a
+// value of 128 or more would not fit a signed int.
+uint32_t StoredLength(const std::vector<uint8_t>& movie) {
+    return movie[4] | movie[5] << 8 | movie[6] << 16 | uint32_t(movie[7]) << 24;
+}
+
 // Sizes are in twips, 20 to a pixel, so this is a movie of 200 by 100 pixels. The Stop sits in the
 // third frame, which lets the tests see that a report goes after the scripts already in a frame.
 SwfWriter ThreeFramesThenStop() {
@@ -70,6 +113,12 @@
     EXPECT_EQ(FrameReportAction(12), expected);
 }
 
+TEST(ParseFrameReport, ReadsBackWhatTheActionsTrace) {
+    // Both sides of each change in the number of digits, up to the largest 16-bit number.
+    for (int frame : {1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535})
+        EXPECT_EQ(ReportedFrame(Report(frame)), frame);
+}
+
 TEST(ParseFrameReport, AcceptsOnlyWholeReports) {
     EXPECT_EQ(ParseFrameReport("ssplayer-frame:3"), 3);
     EXPECT_EQ(ParseFrameReport("ssplayer-frame:40000"), 40000);
@@ -78,6 +127,11 @@
     EXPECT_EQ(ParseFrameReport("ssplayer-frame:0"), std::nullopt);
     EXPECT_EQ(ParseFrameReport("ssplayer-frame:3x"), std::nullopt);
     EXPECT_EQ(ParseFrameReport("hello"), std::nullopt);
+    EXPECT_EQ(ParseFrameReport(" ssplayer-frame:3"), std::nullopt);
+    EXPECT_EQ(ParseFrameReport("ssplayer-frame:3 "), std::nullopt);
+    EXPECT_EQ(ParseFrameReport("ssplayer-frame:-3"), std::nullopt);
+    // Too large for an int.
+    EXPECT_EQ(ParseFrameReport("ssplayer-frame:99999999999"), std::nullopt);
 }
 
 class PrepareMovieTest : public testing::TestWithParam<SwfEncoding> {};
@@ -105,6 +159,22 @@
     EXPECT_EQ(TagsOf(prepared->Bytes), expected);
 }
 
+TEST_P(PrepareMovieTest, NumbersALongMovieWithoutAGap) {
+    // Enough frames for the report text to grow from one digit to three on the way.
+    constexpr int Frames = 120;
+    SwfWriter writer(200 * 20, 100 * 20, 10);
+    for (int frame = 1; frame <= Frames; ++frame) {
+        // A script of the movie's own now and then, which must not be taken for a report.
+        if (frame % 7 == 0) writer.Stop();
+        writer.Place(1, uint16_t(frame)).ShowFrame();
+    }
+    const auto prepared = PrepareMovie(writer.Build(GetParam()));
+    ASSERT_TRUE(prepared);
+    const auto tags = TagsOf(prepared->Bytes);
+    EXPECT_EQ(CheckReports(tags), Frames);
+    EXPECT_EQ(WithoutReports(tags), TagsOf(writer.Build()));
+}
+
 TEST_P(PrepareMovieTest, ServesAPlainMovieWithItsTrueLength) {
     const auto prepared = PrepareMovie(ThreeFramesThenStop().Build(GetParam()));
     ASSERT_TRUE(prepared);
@@ -113,11 +183,7 @@
     // An F as first byte marks an uncompressed movie; the compressed forms start with C or Z.
     EXPECT_EQ(bytes[0], 'F');
     EXPECT_EQ(bytes[3], 8);  // version kept
-    // The length is stored low byte first and counts the whole file, header included. The top byte
-    // is widened to unsigned before the shift, since a value of 128 or more would not fit a signed
-    // int.
-    const uint32_t length = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint32_t(bytes[7]) << 24;
-    EXPECT_EQ(length, bytes.size());
+    EXPECT_EQ(StoredLength(bytes), bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, PrepareMovieTest,
@@ -134,23 +200,31 @@
     AppendSwfTagHeader(sprite, swf_tag::ShowFrame, 0);
     AppendSwfTagHeader(sprite, swf_tag::End, 0);
     SwfWriter writer(100 * 20, 100 * 20);
-    // The sprite's two ShowFrame tags lie inside its body and belong to its own timeline. Only the
-    // one outer ShowFrame gets a report, and the body must come through unchanged.
-    writer.Tag(DefineSprite, sprite).ShowFrame();
+    // A body of 86 bytes, which is too long for the short form of a tag header.
+    std::vector<uint8_t> longSprite{3, 0, 40, 0};  // id 3, 40 frames
+    for (int frame = 0; frame < 40; ++frame)
+        AppendSwfTagHeader(longSprite, swf_tag::ShowFrame, 0);
+    AppendSwfTagHeader(longSprite, swf_tag::End, 0);
+    // The ShowFrame tags inside the sprites' bodies belong to the sprites' own timelines. Only the
+    // two outer ShowFrame tags get a report, the second one numbered 2 however many frames the
+    // sprites have, and both bodies must come through unchanged.
+    writer.Tag(DefineSprite, sprite).ShowFrame().Tag(DefineSprite, longSprite).ShowFrame();
     const auto prepared = PrepareMovie(writer.Build());
     ASSERT_TRUE(prepared);
+    const TagView show{swf_tag::ShowFrame, {}};
     const std::vector<TagView> expected{
-        {DefineSprite, sprite}, Report(1), {swf_tag::ShowFrame, {}}, {swf_tag::End, {}}};
+        {DefineSprite, sprite},     Report(1), show,
+        {DefineSprite, longSprite}, Report(2), show, {swf_tag::End, {}}};
     EXPECT_EQ(TagsOf(prepared->Bytes), expected);
 }
 
-TEST(PrepareMovie, ServesActionScript3MoviesUnchanged) {
+TEST_P(PrepareMovieTest, ServesActionScript3MoviesUnchanged) {
     constexpr uint32_t ActionScript3 = 0x08;
     SwfWriter writer(100 * 20, 100 * 20);
     writer.FileAttributes(ActionScript3).Background({0, 0, 255}).ShowFrame().ShowFrame();
-    // Built compressed on purpose: the result must equal this file, so it is neither rewritten nor
-    // unpacked, yet its background colour is still read.
-    const auto file = writer.Build(SwfEncoding::Zlib);
+    // The result must equal this file in every encoding: it is not rewritten, and a compressed one
+    // is not unpacked either, yet its background colour is still read.
+    const auto file = writer.Build(GetParam());
     const auto prepared = PrepareMovie(file);
     ASSERT_TRUE(prepared);
     EXPECT_FALSE(prepared->ReportsFrames);
@@ -171,8 +245,31 @@
     EXPECT_EQ(TagsOf(prepared->Bytes), expected);
 }
 
+// Cuts a plain movie at every length from the end of its first tag to one byte short of the whole,
+// so that the cut falls inside headers, inside bodies and between tags.
+TEST(PrepareMovie, KeepsTheWholeTagsOfAStreamCutAnywhere) {
+    const auto whole = ThreeFramesThenStop().Build();
+    const auto decoded = DecodeSwf(whole);
+    ASSERT_TRUE(decoded);
+    const auto tags = ReadSwfTags(decoded->Bytes, decoded->FirstTagOffset).Tags;
+    ASSERT_FALSE(tags.empty());
+    for (size_t length = tags[0].BodyOffset + tags[0].BodyLength; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> file(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        const auto prepared = PrepareMovie(file);
+        ASSERT_TRUE(prepared);
+        // Even the longest of these files has lost a part of its End tag, so one is always added.
+        auto expected = TagsOf(file);
+        expected.push_back({swf_tag::End, {}});
+        const auto rewritten = TagsOf(prepared->Bytes);
+        CheckReports(rewritten);
+        EXPECT_EQ(WithoutReports(rewritten), expected);
+    }
+}
+
 // Damaged movies of every encoding: each byte changed in turn, and cut at every
-// length. Whatever is accepted comes out as a whole plain movie.
+// length. Whatever is accepted comes out as a whole plain movie, and one that reports
+// its frames numbers them without a gap.
 TEST(PrepareMovie, DamagedMoviesGiveNothingOrAWholeMovie) {
     for (SwfEncoding encoding : {SwfEncoding::Plain, SwfEncoding::Zlib, SwfEncoding::Lzma}) {
         const auto original = ThreeFramesThenStop().Build(encoding);
@@ -194,13 +291,14 @@
             if (!prepared || !prepared->ReportsFrames) continue;
             const auto& bytes = prepared->Bytes;
             ASSERT_GE(bytes.size(), 8u);
-            EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint32_t(bytes[7]) << 24,
-                      bytes.size());
+            EXPECT_EQ(StoredLength(bytes), bytes.size());
             const auto decoded = DecodeSwf(bytes);
             ASSERT_TRUE(decoded);
             // Complete means the tags run unbroken to an End tag, even where the damaged input had
             // lost its own.
             EXPECT_TRUE(ReadSwfTags(bytes, decoded->FirstTagOffset).Complete);
+            // The damage decides how many frames are left, so only their numbering is checked.
+            CheckReports(TagsOf(bytes));
         }
     }
 }
